The menu item tests can describe only up and down neighbours, so a menu built from specs has no sideways links to follow. Let a spec give left and right neighbours too, and check that moving right and then left follows those links, not the vertical ones.

ItemSpec carries an id, up, down and disabled, and Add copies those four values into the new item. MenuItemFields also has left and right, and MenuItem_Move accepts MENUITEM_LEFT and MENUITEM_RIGHT, but a spec has no way to state either neighbour. A horizontal move from an active item therefore has no target in a menu built this way, and a mix-up between the horizontal and vertical links would be hard to notice.

I put left and right at the end of ItemSpec with a default of 0. Placing them beside up and down would read more naturally, but it would shift disabled and force every existing four-value spec that ends in true to change. With the defaults at the end, a spec such as {2, 1, 0, true} keeps its meaning. Setting items[0]->item.right by hand in one test would also work, but then the links would be split between the spec and the test body. Add writes both fields for every item, so a spec that leaves them out gets an explicit 0. The comment above the struct has to cover the two new fields as well.

The new test needs a menu in which a wrong link gives a visibly wrong answer. Item 1 has 3 below it and 2 on its right, while item 2 has 3 below it and 1 on its left. Today {1, 0, 3, false, 0, 2} does not compile, because ItemSpec has only four members. With the new members it gives down 3, left 0 and right 2. From item 1, MENUITEM_RIGHT should return 1 and leave item 2 active after Update, whereas following down by mistake would activate item 3. MENUITEM_LEFT from item 2 should then bring the activation back to item 1.

Going both ways also catches a swap of left and right, since item 1 has no left neighbour. I keep disabled items out of this test so that a failure points at the choice of link. The walk over disabled items is probably shared by all four directions, but that still has to be checked in MenuItem_Move.

@@ -28,11 +28,12 @@
     List_AddTail(&item->box.node, static_cast<ListHeader*>(data));
 }
 
-// up and down hold the ids of the neighbours, not indexes into the items; 0 means no neighbour on
-// that side.
+// up, down, left and right hold the ids of the neighbours, not indexes into the items; 0 means no
+// neighbour on that side. left and right come last, so that a purely vertical menu can omit them.
 struct ItemSpec {
     int32_t id, up, down;
     bool disabled;
+    int32_t left = 0, right = 0;
 };
 
 class MenuItemTest : public MenuTest {
@@ -55,6 +56,8 @@
         item->item.up = spec.up;
         item->item.down = spec.down;
         item->item.disabled = spec.disabled;
+        item->item.left = spec.left;
+        item->item.right = spec.right;
         return item;
     }
     void Build(const std::vector<ItemSpec>& specs) {
@@ -91,6 +94,18 @@
     items[0]->item.active = 1;
     // Item 2 is disabled and its down is 0, so the walk runs out without a target and gives 0.
     EXPECT_EQ(MenuItem_Move(MENUITEM_DOWN, menu), 0);
+    Update();
+    EXPECT_EQ(ActiveId(), 1);
+}
+
+TEST_F(MenuItemTest, LeftAndRightFollowTheHorizontalNeighbours) {
+    // Items 1 and 2 both have item 3 below them, so a move along the wrong link would land there.
+    Build({{1, 0, 3, false, 0, 2}, {2, 0, 3, false, 1, 0}, {3, 1, 0, false}});
+    items[0]->item.active = 1;
+    EXPECT_EQ(MenuItem_Move(MENUITEM_RIGHT, menu), 1);
+    Update();
+    EXPECT_EQ(ActiveId(), 2);
+    EXPECT_EQ(MenuItem_Move(MENUITEM_LEFT, menu), 1);
     Update();
     EXPECT_EQ(ActiveId(), 1);
 }
